`write_notebook_location` reports success for folders that a later resolve ignores. A path longer than the reader's limit of 1,024 UTF-16 units is stored without complaint, and so is an empty path. The next resolve then finds nothing usable and lets the candidates decide, so the user lands in another notebook folder without being told.

Writing should refuse such a folder with a sentence the user can act on, and should leave the existing location file as it is. Which stored paths reading accepts must stay the same, and so must the existing refusal of a path that is not valid text.

Writing and reading disagree about which paths are acceptable. `write_notebook_location` takes the absolute form of the folder and checks one thing, that the text is valid UTF-8, before it puts the text into `root`. `read_stored` is stricter: it returns an empty `Stored{}` when `root` is over `kMaxRootUnits`, is empty, or does not begin with "/". A path that passes the first check and fails the second is stored successfully and then ignored.

Being ignored is the harmful part. The comment at the top says that nothing usable means the candidates decide, so the program carries on with another folder and no error appears. The notebook move calls `write_notebook_location` and stops only when that call fails. A success here therefore tells it that the new place is remembered when it is not.

A long path shows it with numbers. Take a folder whose absolute form has 1,100 ASCII characters, which Linux allows as long as each component is short enough. Today `is_valid_utf8` is true, so `root` receives all 1,100 characters. On reading, `utf16_units` gives 1,100, which is greater than 1,024, and the result is `Stored{}`. With the new lines, writing returns the sentence about the path being too long before the JSON document is built. The file that was there before is then not replaced by one that reading drops.

The empty path is the other example. `absolute_path_form` hands a path back unchanged when it has no absolute form, so an empty `folder` yields an empty `root`. That is valid UTF-8, so it is stored today, and reading then drops it. Under the new lines the test for a leading "/" fails and writing answers that the path is not absolute. The same test catches a relative path, should one ever come back unchanged. An ordinary relative folder is still made absolute first, so it is not affected.

I want one rule, not a second copy of the length test in the writer, because two copies could drift apart again. `root_refusal` answers the sentence that explains why a path cannot be stored, or `std::nullopt` when it can. Writing passes the sentence on through `fail`, and reading only asks whether there is one. The alternative of raising or removing the limit would change which stored files reading accepts, and the 1,024 units are a documented promise of `resolve_notebook_location`. Turning the reader's silent drop into an error would also change what existing files give, and it would come too late, after the bad path has been recorded.

The order of the checks matters in one case. A path that is both invalid UTF-8 and too long gets the "not valid text" sentence today, so I keep that check first and its wording untouched. Reading gains the UTF-8 check through the shared rule, but this alters nothing there, because `parse_json` already refuses raw invalid UTF-8 and reads an unpaired surrogate escape as U+FFFD. `starts_with('/')` is false for an empty string, so the old care about calling `front()` only on a non-empty string is no longer needed.

The limit itself stays inclusive: 1,024 units are accepted and 1,025 are refused, on both sides. The count is in UTF-16 units, so "/" followed by 512 characters above U+FFFF is 1,025 units and is refused, although it is only 513 characters. The sentence for the user leaves the number out, since a count of UTF-16 units would not help anyone choose a folder.

A test should write a path of exactly 1,024 units and resolve it back to the same folder, then write one of 1,025 units and expect a failure with the earlier location still being answered. Those paths need components of at most 255 bytes, or the lookup of the folder would probably fail for a different reason. An empty folder should be refused as well, and "/srv/\xFF" should keep its present sentence. It still has to be checked at which point the move records the location, because a refusal may arrive only after the files have been copied.

@@ -3,7 +3,8 @@
  * of candidates, which folder to use. Writing, reading and the comparison helpers all pass paths
  * through the same absolute form. Reading ends in a folder, in nothing usable so that the
  * candidates decide, in a sentence for the user, or in a failure. Nothing is cached, so each
- * resolve reads the file again.
+ * resolve reads the file again. Writing refuses every path that reading would drop, so a folder is
+ * never reported as remembered and then passed over for a candidate.
  */
 #include "location/notebook_location.hpp"
 
@@ -27,6 +28,25 @@
 // Counted in UTF-16 units, where a character above U+FFFF takes two, so 512 such characters fill
 // the limit.
 constexpr std::size_t kMaxRootUnits = 1024;
+
+// Why `root` cannot be the stored folder, as a sentence for the user; nullopt when it can be.
+// Writing and reading share this one rule, so a path that is written is also accepted when read.
+std::optional<std::string> root_refusal(std::string_view root) {
+  // JSON text is UTF-8, but a Linux file name may hold other bytes; a name with the byte 0xFF is
+  // refused here.
+  if (!is_valid_utf8(root)) {
+    return "This folder's path is not valid text, so it cannot be remembered. Choose another folder.";
+  }
+  // The meaning of a relative path would depend on the working directory. An empty path has no
+  // leading "/" either and is refused with it.
+  if (!root.starts_with('/')) {
+    return "This folder's path is not absolute, so it cannot be remembered. Choose another folder.";
+  }
+  if (utf16_units(root) > kMaxRootUnits) {
+    return "This folder's path is too long, so it cannot be remembered. Choose a folder with a shorter path.";
+  }
+  return std::nullopt;
+}
 
 // Only ENOENT means absent. Other failures, such as a denied permission, are passed on, so a
 // folder that cannot be looked at is not taken for a missing one.
@@ -70,9 +90,9 @@
   auto document = parse_json(*bytes);
   if (!document) return Stored{};
   auto root = string_member(*document, "root");
-  // The empty test must come before front(), which is undefined on an empty string. A relative
-  // path is dropped because its meaning would depend on the working directory.
-  if (!root || utf16_units(*root) > kMaxRootUnits || root->empty() || root->front() != '/') return Stored{};
+  // A path that writing refuses did not come from here, so it counts as nothing stored. The
+  // sentence is dropped: it speaks of choosing a folder, and nobody is choosing one now.
+  if (!root || root_refusal(*root)) return Stored{};
   return Stored{.folder = absolute_path_form(*root)};
 }
 
@@ -80,11 +100,9 @@
 
 Status write_notebook_location(const std::filesystem::path& file, const std::filesystem::path& folder) {
   const std::string root = absolute_path_form(folder).string();
-  // JSON text is UTF-8, but a Linux file name may hold other bytes; a name with the byte 0xFF is
-  // refused here.
-  if (!is_valid_utf8(root)) {
-    return fail("This folder's path is not valid text, so it cannot be remembered. Choose another folder.");
-  }
+  // Checked before anything is written, so a refused folder leaves the earlier location file as it
+  // was.
+  if (auto refusal = root_refusal(root)) return fail(*refusal);
   Json document = Json::object();
   document["root"] = root;
   document["version"] = 1;
